The species table and the broadleaf genus list rest on rules that are only written in comments or not written at all. If someone adds a row after the two class rows, types a code in lower case, repeats a code, or adds a broadleaf species whose genus prefix is not listed, the program still builds and quietly grows trees with the wrong parameters. We want the build to fail with a clear message when the class rows are not last in their order, when a row cannot be found by its own code, or when a species row and the genus list disagree. Lookup results must stay as they are.

The lookup depends on how the table is arranged, and today only a comment protects that arrangement. kConiferClass is kRows - 2 and kBroadleafClass is kRows - 1, so both are pure positions. The comment above them warns that a row appended after the class rows shifts both indexes, but the compiler accepts such a table without a word. Since the end of a table is the natural place to add a species, this is an easy mistake to make.

Suppose a new species row goes in after 2TB. kRows grows by one, so kConiferClass now points at the 2TB row and kBroadleafClass points at the new species. "ACCI" has no row of its own and matches the AC prefix, so SpeciesGrowth answers the new species for it instead of 2TB. A symbol that matches no prefix gets 2TB instead of 2TN. The CSV import takes pszCode from the answered row, so a wrong class would also reach the imported species code, and volumes and growth would use the wrong coefficients.

The second silent mistake is a row that no lookup can reach. Normalise raises a to z and keeps at most 10 characters, and FindRow then compares with std::strcmp. With a row coded "Cade27", the input "Cade27" becomes "CADE27", the comparison fails, and the symbol falls to a class although its row exists. A code longer than 10 characters fails in the same way. A repeated code hides the later row, because FindRow returns the first match.

The third mistake lies between the rows and kBroadleafGenera. The list has no JU, for example. If someone adds a broadleaf species whose symbol starts with JU, that symbol finds its own row, but any other JU symbol still falls to the conifer class. The reverse can happen too: a conifer row whose prefix is listed means that its unlisted relatives are treated as broadleaves. A species row's bBroadleaf flag and the prefix list answer the same question, so they should agree.

All the data is constexpr already, so the compiler can check these rules, and I prefer static_assert to a check at run time. A check inside SpeciesGrowth would repeat work on every tree and would have no good way to report a broken table, because the function returns a reference and always answers a row. A unit test would catch the mistakes as well, but only when someone runs it, and it could not reach the genus list in the anonymous namespace directly.

I also considered finding the class rows by their codes instead of by position. That would repair the indexes, but SpeciesGrowthTable promises its callers that the two class rows come last, and the treatment dialog reads that table. A misplaced row would still break that promise, so the order itself has to be enforced. Keeping the positions and asserting that they hold "2TN" and "2TB" protects both the indexes and the promise.

For reachability I want the check to go through the real lookup rather than restate its rules. Normalise and FindRow therefore become constexpr, and EveryRowIsFound normalises each row's code and requires FindRow to return the address of that very row. This covers lower case, excess length and duplicates in one comparison, and it follows the lookup if the length limit ever changes. std::memset and std::strcmp cannot be used in a constexpr function here, so a small loop does the zero filling and SameCode does the comparison. With both calls gone, <cstring> is no longer needed, and size_t still comes through <cstddef> in the header.

The prefix test moves out of SpeciesGrowth into HasBroadleafGenus, so that the fallback and the check share one definition. It reads the second character only after the first has matched, so an empty string is safe, and a one-letter symbol compares its terminator and fails as before. GenusListAgrees stops before kConiferClass, because 2TN and 2TB are class codes without a genus. One consequence is deliberate: if a conifer and a broadleaf genus share a two-letter prefix, rows for both stop the build. The fallback cannot tell such genera apart, so someone has to decide how to treat them.

Results for callers do not change. "psme" is still raised to "PSME" and compared for exact equality, and SameCode agrees with a zero result from std::strcmp, since it accepts only when both strings end together. "ACCI" still gives 2TB, and a null pointer still normalises to the empty string. The loops inside constexpr functions need C++14, which the project probably uses already, but the build settings should be checked. In EveryRowIsFound the buffer has an initialiser, because C++14 does not allow an uninitialised local variable in a constexpr function.

The assertions are themselves the test of the table, so each build exercises them. Ordinary tests should still pin down the behaviour at run time: "psme" and "PSME" answer the same row, "ACCI" answers 2TB, and "A" and a null pointer answer 2TN. To confirm that the assertions bite, it is enough to try locally a row after 2TB, a lower-case code and a flipped bBroadleaf flag. Each should stop the compiler with its own message.

@@ -3,11 +3,10 @@
  * other-conifer and other-broadleaf classes. Each lookup first makes the symbol an upper-case
  * string of at most 10 characters, then looks for a row with exactly that code. SpeciesGrowth
  * always answers a row: when no code matches, it takes the broadleaf class if the first two
- * letters match a listed genus prefix, else the conifer class.
+ * letters match a listed genus prefix, else the conifer class. The table and the genus list are
+ * checked against these rules when the file compiles.
  */
 #include "SpeciesParameters.h"
-
-#include <cstring>
 
 namespace
 {
@@ -30,7 +29,7 @@
 };
 constexpr size_t kRows = sizeof s_rows / sizeof s_rows[0];
 // The class rows are found by position, so they must stay the last two rows, other conifer before
-// other broadleaf; a row appended after them would shift both indexes and be taken for a class.
+// other broadleaf; a static_assert below stops the build when they do not.
 constexpr size_t kConiferClass = kRows - 2;
 constexpr size_t kBroadleafClass = kRows - 1;
 
@@ -38,25 +37,71 @@
 constexpr const char* kBroadleafGenera[] = {"AC", "AE", "AI", "AL", "AM", "AR", "BE", "CO", "CR", "FA", "FR", "GL", "IL", "LI",
                                             "MA", "NY", "OS", "PL", "PO", "PR", "QU", "RO", "SA", "TI", "UL", "UM"};
 
+// Whether the first two letters of an upper-case symbol are a listed broadleaf prefix.
+constexpr bool HasBroadleafGenus(const char* pszCode)
+{
+    for (const char* pszGenus : kBroadleafGenera)
+        if (pszCode[0] == pszGenus[0] && pszCode[1] == pszGenus[1])
+            return true;
+    return false;
+}
+
 // The symbol as an upper-case, terminated string of at most 10 characters.
-void Normalise(const char* pszCode, char (&szCode)[11])
+constexpr void Normalise(const char* pszCode, char (&szCode)[11])
 {
     // Zero-filling first leaves the string terminated for any input, since at most 10 of the 11
     // characters are written.
-    std::memset(szCode, 0, sizeof szCode);
+    for (char& ch : szCode)
+        ch = '\0';
     // Only a to z is raised: "psme" becomes "PSME", a longer symbol keeps its first 10 characters,
     // and a null pointer gives the empty string, which matches no row.
     for (size_t i = 0; pszCode && i < 10 && pszCode[i]; ++i)
         szCode[i] = (pszCode[i] >= 'a' && pszCode[i] <= 'z') ? static_cast<char>(pszCode[i] - 'a' + 'A') : pszCode[i];
 }
 
-const SSpeciesGrowth* FindRow(const char (&szCode)[11])
+// Exact equality of two strings; std::strcmp cannot be used in the compile-time checks.
+constexpr bool SameCode(const char* pszLeft, const char* pszRight)
+{
+    for (; *pszLeft && *pszLeft == *pszRight; ++pszLeft)
+        ++pszRight;
+    return *pszLeft == *pszRight;
+}
+
+constexpr const SSpeciesGrowth* FindRow(const char (&szCode)[11])
 {
     for (const SSpeciesGrowth& row : s_rows)
-        if (std::strcmp(row.pszCode, szCode) == 0)
+        if (SameCode(row.pszCode, szCode))
             return &row;
     return nullptr;
 }
+
+// Whether looking up each row's own code answers that row. A code with a lower-case letter or more
+// than 10 characters is never found, and a repeated code answers the earlier row.
+constexpr bool EveryRowIsFound()
+{
+    for (const SSpeciesGrowth& row : s_rows)
+    {
+        char szCode[11] = {};
+        Normalise(row.pszCode, szCode);
+        if (FindRow(szCode) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each species row is of the kind that the genus list gives to its relatives without a row.
+constexpr bool GenusListAgrees()
+{
+    for (size_t i = 0; i < kConiferClass; ++i)
+        if (HasBroadleafGenus(s_rows[i].pszCode) != s_rows[i].bBroadleaf)
+            return false;
+    return true;
+}
+
+static_assert(SameCode(s_rows[kConiferClass].pszCode, "2TN") && SameCode(s_rows[kBroadleafClass].pszCode, "2TB"),
+              "the last two species rows must be 2TN and 2TB, in this order");
+static_assert(EveryRowIsFound(), "a species code is repeated, not upper case or longer than 10 characters");
+static_assert(GenusListAgrees(), "bBroadleaf of a species row contradicts kBroadleafGenera");
 }
 
 const SSpeciesGrowth& SpeciesGrowth(const char* pszCode)
@@ -68,10 +113,7 @@
     // Reached only for a symbol without a row: "ACCI" matches the AC prefix and falls to 2TB. A
     // one-letter symbol never matches, because its second character is the terminator, so it falls
     // to 2TN with every other symbol.
-    for (const char* pszGenus : kBroadleafGenera)
-        if (szCode[0] == pszGenus[0] && szCode[1] == pszGenus[1])
-            return s_rows[kBroadleafClass];
-    return s_rows[kConiferClass];
+    return s_rows[HasBroadleafGenus(szCode) ? kBroadleafClass : kConiferClass];
 }
 
 bool IsModelledSpecies(const char* pszCode)
